The LineLayout and TextNavigator tests pass without looking at many of the characters their rows are built around. Some double-byte characters laid across block edges are never queried, the short CR LF row compares only its first position inside the walk, and nothing places a CR LF across a block edge in the row named for that. Range queries and clicks are tried only on a three-byte line. A fault at an edge could go unnoticed. The tests should always check characters next to block edges and checkpoints, each line's end and the final character count, keeping every present check.

These tests compare LineLayout and TextNavigator with a reference, and they sample the characters because each query may read up to a few kilobytes of the line. Sampling is fine for the bulk of a text. The trouble is that the samples are picked without regard to where the risky characters stand, so the rows made for block edges mostly do not test them.

In the layout test, the index i grows by 1 + i % 5. From 0 it goes to 1, 3, 7 and 10, and from 10 the same pattern repeats. So i only ever takes values whose last decimal digit is 0, 1, 3 or 7. Any character at another index is never looked up, however many lines of that shape the text has.

The row with a double-byte character across every stride shows the effect. Its bytes are 'W' except for five pairs, the first at bytes 4095 and 4096. Every character before that pair is one byte long, so the pair has index 4095, which ends in 5 and is skipped. The next pair starts at byte 8191 and has index 8190, because one earlier character took two bytes, and that one is visited. The remaining three have the indices 12285, 16380 and 20475, so three of the five pairs are never queried at their own start.

The counting test has the same weakness in a plainer form. It compares only when count is a multiple of 7. The short row holds an 'a', two CR LF, an LF, a CR, one double-byte character and a lone lead byte, which makes seven characters. The loop therefore sees counts 0 to 6 and compares only at 0, before the 'a'. None of the breaks the row is named after is compared inside the loop.

The other counting row claims to have CR LF across blocks, but it just passes mixedText(100000, 4) with blocks of 4097 bytes. Nothing there puts a CR LF at an edge. The text is probably random, so whether one lands on any of the 24 edges is left to chance, and a long row name is no guarantee.

The check after the walk is also weaker than it looks. TextNavigator documents that positionAfterCharacters gives the end for any count past the last character. If positionAfter took too many steps, count would be too large and the final comparison would still give navigator.end(). Comparing count with characterCount() closes that, and charactersBefore(navigator.end()) covers the one position the loop cannot reach.

I could simply check every character. That needs no selection at all, but one of the rows is a single line of 50000 bytes, and each query may walk up to a checkpoint's distance of it. The spread exists to keep that affordable. I could also choose another step, but any periodic step can miss characters placed at a regular distance, and these rows are made of exactly such characters. So I keep the present spread as it is and add the characters that matter by their byte position.

A character matters when it is close to a multiple of the block length or of CharacterIndex::BytesPerCheckpoint. I take 3 bytes on either side, because CharacterIndex promises that a checkpoint's character starts at most 3 bytes before the checkpoint's byte. The test is (position + 3) % distance <= 6. For byte 4095 and distance 4096 it gives 2, so the pair is checked. For byte 4100 it gives 7, so that character is left to the spread. With a block length of 1 the remainder is always 0, so every character is checked, which is affordable for the short row and, as its lines are probably short, for the layout row taken a byte at a time.

With this rule all five pairs of the stride row are queried, and all seven characters of the short counting row are compared in both directions. The loop over places also always takes its last entry, the line's end. Today xOf is asked for the end only if that index happens to fall into the spread. The characters visited now stay in the selection, so nothing that is checked today is lost.

While a character is being looked up, its whole Placed value is worth comparing. The present check takes only position from characterAt(line, x), so a double-byte character reported with length 1 or with a wrong advance would pass. The reference already holds the next character's position and x, so length, x and advance follow from it directly, with kerning included in the advance as LineLayout describes it.

For the texts I want one helper that lays two given bytes across every block edge. The stride row then gets the same bytes as it has now. A second row does the same with blocks of 4093 bytes, where block edges and checkpoints fall apart. There the pairs start at 4092, 8185, 12278, 16371 and 20464. Both rows stay filled with 'W', because a lead byte just before 0x83 would take it as its trail and the intended pair would not exist. CR and LF are never part of a double-byte character, so "\r\n" can safely go into the mixed text.

The click test needs the same care. Its range query from 700 to 1300 units checks only that one character comes back, so returning 'a' instead of the double-byte character would satisfy it. I compare the position 1, the length 2, and the x and advance of 640 units each. These follow from the uniform advance of 640 that the test sets.

That test also uses a three-byte line in one block of 16, so positionAt and characters never start from a later checkpoint. I want a further case with three blocks' worth of 'W' and a pair across each inner edge. The first pair starts at byte 4095 and x 2620800, and the second at byte 8191 and x 5241600, because the first pair took two bytes for one advance. A point 319 units in must give the pair's start, and one 320 units in must give the position two bytes later. I keep the range strictly inside the character, from 1 to 639 units, so the expectation does not depend on how touching boxes are treated.

All the expected values come either from the reference in the test or from what the headers promise, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. CharacterIndex.h is best included directly, since the test now names CharacterIndex itself. The one cost is more queries per row, but the additional ones are a handful per edge and one per line, apart from the texts with a block length of 1.

@@ -4,8 +4,10 @@
  * odd block lengths so characters straddle block edges. placesOf is the reference: from x 0 at
  * each line start it adds each character's advance, tab stop and kerning. layout.xOf, characterAt
  * and widestLine must match it. Character counts are checked against the length of the navigator's
- * plain text and by walking positionAfter.
+ * plain text and by walking positionAfter. Only a spread of the characters is looked up one by one,
+ * but always those next to a block edge or a checkpoint of the index, where a fault is likeliest.
  */
+#include "CharacterIndex.h"
 #include "Cp932.h"
 #include "FileText.h"
 #include "LineLayout.h"
@@ -82,6 +84,33 @@
     return bytes;
 }
 
+// `bytes` with the two bytes of `pair` across every edge between blocks of `blockLength` (> 1): the
+// first ends a block and the second begins the next. A double-byte pair needs a byte before it that
+// is no lead byte, or that byte takes the pair's first as its trail.
+QByteArray withPairAcrossEdges(QByteArray bytes, qint64 blockLength, const QByteArray &pair)
+{
+    for (qsizetype at = blockLength - 1; at + 1 < bytes.size(); at += blockLength) {
+        bytes[at] = pair.at(0);
+        bytes[at + 1] = pair.at(1);
+    }
+    return bytes;
+}
+
+// Whether `position` is at most 3 bytes before or after a multiple of `distance`. A checkpoint's
+// character starts at most 3 bytes before the checkpoint's byte, so this takes it in.
+bool isNearMultiple(BytePosition position, qint64 distance)
+{
+    constexpr qint64 reach = 3;
+    return (position.value() + reach) % distance <= 2 * reach;
+}
+
+// Whether a character at `position` is next to a block edge or a checkpoint, and so must be checked
+// whatever the spread of the other checks. With blocks of one byte every character is.
+bool isByAnEdge(BytePosition position, qint64 blockLength)
+{
+    return isNearMultiple(position, blockLength) || isNearMultiple(position, CharacterIndex::BytesPerCheckpoint);
+}
+
 } // namespace
 
 class LineLayoutTest : public QObject
@@ -103,16 +132,13 @@
                    return bytes;
                }()
             << qint64(4096);
+        // 0x83 0x41 sits at 4095 and 4096, then 8191 and 8192, and so on. That makes five pairs,
+        // each split across a multiple of 4096.
         QTest::newRow("a double-byte character across every stride")
-            << [] {
-                   QByteArray bytes(6 * 4096, 'W');
-                   // 0x83 0x41 sits at 4095 and 4096, then 8191 and 8192, and so on. That makes
-                   // five pairs, each split across a multiple of 4096.
-                   for (qsizetype at = 4095; at + 1 < bytes.size(); at += 4096)
-                       bytes[at] = '\x83', bytes[at + 1] = '\x41';
-                   return bytes;
-               }()
-            << qint64(4096);
+            << withPairAcrossEdges(QByteArray(6 * 4096, 'W'), 4096, "\x83\x41") << qint64(4096);
+        // Five pairs again, the first at 4092 and 4093: here the block edges are not the checkpoints.
+        QTest::newRow("a double-byte character across every odd block edge")
+            << withPairAcrossEdges(QByteArray(6 * 4093, 'W'), 4093, "\x83\x41") << qint64(4093);
     }
 
     void placesEveryCharacterAsAddedUpFromTheLineStart()
@@ -127,15 +153,28 @@
         for (const auto &line : navigator.lines(0_line, navigator.lineCount().value())) {
             const auto places = placesOf(bytes, line.start, line.end, *metrics);
             widest = std::max(widest, places.back().second);
-            // Checks a spread of characters: i runs 0, 1, 3, 7, 10, 11, 13 and so on.
-            for (std::size_t i = 0; i < places.size(); i += 1 + i % 5) {
+            // Checks a spread of characters, where i is 0, 1, 3, 7, 10, 11, 13 and so on. The spread
+            // alone never meets an index that ends in another digit, so every character by an edge
+            // and the line's end are checked besides.
+            std::size_t spread = 0;
+            for (std::size_t i = 0; i < places.size(); ++i) {
                 const auto [position, x] = places[i];
+                const bool atLineEnd = i + 1 == places.size();
+                if (i == spread)
+                    spread += 1 + i % 5;
+                else if (!atLineEnd && !isByAnEdge(position, blockLength))
+                    continue;
                 QCOMPARE(layout.xOf(line, position), x);
-                if (i + 1 < places.size()) {
-                    QCOMPARE(layout.characterAt(line, x).position, position);
+                if (!atLineEnd) {
+                    const auto [nextPosition, nextX] = places[i + 1];
+                    const LineLayout::Placed hit = layout.characterAt(line, x);
+                    QCOMPARE(hit.position, position);
+                    QCOMPARE(hit.position + hit.length, nextPosition);
+                    QCOMPARE(hit.x, x);
+                    QCOMPARE(hit.advance, nextX - x);
                     // Together these make each character own the x range from its own x up to one
                     // unit before the next character's x.
-                    QCOMPARE(layout.characterAt(line, places[i + 1].second - 1_units).position, position);
+                    QCOMPARE(layout.characterAt(line, nextX - 1_units).position, position);
                 }
             }
             // The line's full width hits its end position.
@@ -148,7 +187,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("blockLength");
-        QTest::newRow("mixed text with CR LF across blocks") << mixedText(100000, 4) << qint64(4097);
+        // The CR ends each block and the LF begins the next, so no edge is left to chance.
+        QTest::newRow("mixed text with CR LF across blocks")
+            << withPairAcrossEdges(mixedText(100000, 4), 4097, "\r\n") << qint64(4097);
         QTest::newRow("CR LF, CR, LF and a lead byte at the end") << QByteArray("a\r\n\r\n\n\r\x83\x41\x83") << qint64(1);
     }
 
@@ -163,13 +204,18 @@
         QCOMPARE(navigator.characterCount(), CharacterCount(plain.size()));
         CharacterCount count;
         for (BytePosition at; at < navigator.end(); at = navigator.positionAfter(at), ++count) {
-            // The walk steps one character at a time and checks every seventh character both ways:
-            // characters before a position, and the position after that many characters.
-            if (count.value() % 7 != 0)
+            // The walk steps one character at a time and checks every seventh character, and every
+            // one by an edge, both ways: characters before a position, and the position after that
+            // many characters.
+            if (count.value() % 7 != 0 && !isByAnEdge(at, blockLength))
                 continue;
             QCOMPARE(navigator.charactersBefore(at), count);
             QCOMPARE(navigator.positionAfterCharacters(count), at);
         }
+        // A count past the last character gives the end too, so the last check below does not show
+        // by itself that the walk took the right number of steps.
+        QCOMPARE(count, navigator.characterCount());
+        QCOMPARE(navigator.charactersBefore(navigator.end()), count);
         QCOMPARE(navigator.positionAfterCharacters(count), navigator.end());
     }
 
@@ -188,7 +234,34 @@
         QCOMPARE(layout.positionAt(line, 100000_units), 3_byte);
         // From 700 to 1300 only the two-byte character lies under the range, since the line ends
         // at 1280.
-        QCOMPARE(layout.characters(line, 700_units, 1300_units).size(), std::size_t(1));
+        const auto under = layout.characters(line, 700_units, 1300_units);
+        QCOMPARE(under.size(), std::size_t(1));
+        QCOMPARE(under.front().position, 1_byte);
+        QCOMPARE(under.front().length, 2);
+        QCOMPARE(under.front().x, 640_units);
+        QCOMPARE(under.front().advance, 640_units);
+    }
+
+    void findsADoubleByteCharacterAcrossAnEdgeByItsX()
+    {
+        const qint64 blockLength = CharacterIndex::BytesPerCheckpoint;
+        const QByteArray bytes = withPairAcrossEdges(QByteArray(3 * blockLength, 'W'), blockLength, "\x83\x41");
+        const auto text = fileTextOf(bytes, blockLength, TextMetrics::uniform(640, XUnits(6400)));
+        const LineLayout layout(*text, text->index().characters());
+        const LineLayout::Span line{0_byte, BytePosition(bytes.size())};
+        for (qint64 edge = 1; edge < 3; ++edge) {
+            const BytePosition pair(edge * blockLength - 1);
+            // Each pair before this one took two bytes for one advance of 640.
+            const XUnits x((pair.value() - (edge - 1)) * 640);
+            QCOMPARE(layout.positionAt(line, x + 319_units), pair);
+            QCOMPARE(layout.positionAt(line, x + 320_units), pair + 2);
+            // The range lies inside the character's box, so only that character is under it.
+            const auto under = layout.characters(line, x + 1_units, x + 639_units);
+            QCOMPARE(under.size(), std::size_t(1));
+            QCOMPARE(under.front().position, pair);
+            QCOMPARE(under.front().length, 2);
+            QCOMPARE(under.front().x, x);
+        }
     }
 };
 
